The LP writer wraps expressions by count alone: six items to a line, however long the names are. With long column names, one line of a row, a quadratic bracket or a special ordered set can run past a thousand characters, and some LP readers refuse or cut lines beyond 560. Please make the writer also wrap these lines by length, so that models with long names give files such readers can take. A single item that is too long for a line gets a line to itself. Models with short names must keep today's line breaks.

Today the line length of an expression depends on one counter. In LpText, endItem decrements left_ and puts a line break when six items have been written, and quadratic does the same with its own pairs counter. Neither looks at how many characters those six items took. The special ordered sets repeat the pattern with n % kItemsPerLine. With short names this is fine, but nothing ties it to the length of the names.

A concrete case shows the size of the problem. Take a row with six columns whose names have 200 characters and whose coefficients are 1. Each item is " + " and the name, so 203 characters, and the present code puts all six on one line: 1218 characters plus the leading blank. A bracket of products is worse, because each term carries two names. The LP format is commonly read with a limit of 560 characters per line, so such a file is refused or misread by some readers although the model itself is fine.

The remedy is to break at the places where the writer already breaks, just sooner. A break between two items is something the present output contains after every sixth item, both outside and inside the bracket, and a set already continues its members on the next line. I therefore introduce no new syntax, only a second reason for the same break.

The first decision is whether to break after an item that crosses a threshold or before an item that would cross it. Breaking after is easier, since the length is then known, but the line can overshoot by a whole item, and a quadratic term with two long names is a big overshoot. Breaking before keeps the line within the limit unless one item alone exceeds it. I choose before, which means I need the item's width ahead of writing it.

I do not need the exact width, only a bound. formatNumber gives at most 24 characters for a double: a sign, 17 digits, a point and an exponent such as e+308. With the blank on each side, a signed coefficient takes at most 26. In a set, the blank before the name and the colon after it are also two characters, so the same constant, kNumberWidth, serves there. Using the bound keeps the coefficient code untouched and costs the common path at most three additions and two comparisons an item.

For the names, ColumnNames gets a width method that asks the same cache as putFileName. A kept text answers its own size, and a column under its own name answers the size of that name. Otherwise the name is made when it is written, and I answer the name's size plus kLpNameExtra, the allowance that the file already uses when it makes names in place. That can be too large for a name that gets shortened, in which case the line merely breaks earlier than necessary.

I set kLineWidth to 520 rather than 560 because it counts only the items. The leading blank adds 1, and the comparison with its right-hand side adds at most 4 plus 24 after the last item of a linear row. That makes 549 for the longest such line built from items that fit. The end of an objective's bracket, " ]" and " / 2", is shorter still, so it stays inside the same margin.

With these numbers, the 200-character example changes as follows. Each item is counted as 226, two of them make 452, and a third would make 678, so the line breaks after every second item. The six items fill three lines of 406 characters plus the leading blank. When the row ends, the comparison follows the sixth item directly, because that item is now only the second on its line, whereas today the counter has just opened a new line there.

A short case must not change. Seven columns named x1 to x7 with coefficient 2.5 are counted as 28 each, so the first six add up to 168, far below 520. The counter still breaks after the sixth item and x7 goes to the next line, exactly as now. In a plain linear row, six items stay together as long as the names have at most 60 characters on average, since 6 times 86 is 516.

The state has to be reset together. A break caused by length starts a new line, so left_ must return to six and width_ to 0, otherwise the counter would break again after fewer than six items. I put both into resetLine and let newLine write the break and call it. This also lets quadratic drop its pairs counter: at the start of the bracket no item has been counted on the line, so endItem breaks after the same sixth term as pairs did.

An indicator needs care. writeIndicator puts the variable's name and " = 1 -> " on the line that the row's items then share, and writeLpRow begins with resetLine, so that text would go uncounted. I let writeIndicator answer the width it took, 0 without an indicator, and pass that to writeLpRow. If the first item no longer fits, the break falls right after the arrow. The bracket's opening " + [" is counted too, as 4, for the same reason.

An item that does not fit even on an empty line must not cause an empty line in front of it. That is why startItem breaks only when width_ is above 0. Such an item gets a line to itself and may still exceed the limit, which I accept, because splitting inside a product gains little and is more likely to upset a reader. How long a name may get is decided by the limit of the format code, and that still has to be checked against the margin for products.

For special ordered sets, I count the header, the leading blank and the six characters of ":S1:: ", and then each member. I replace n by a per-line count and a width. The final line break then depends on whether the width is above 0: a set without members has its header on the line and still gets its break, and a set of exactly six short members has just been broken and gets no second one. Both match the present condition.

Tests should pin the 200-character row as three lines of two items, and check that no line exceeds 560 characters for a row with an indicator, a bracket of products and a set, all with long names. They should also keep a seven-item row with short names at its present break, and cover sets with no members and with six. Existing tests that compare whole LP texts probably use short names, but any that puts several long names in one expression should be checked, since its breaks would move.

@@ -33,6 +33,14 @@
 constexpr uint32_t kUserCut = 2;
 constexpr uint32_t kLazy = 4;
 constexpr int kItemsPerLine = 6;
+// The most bytes the items of a line take together. Some readers take lines
+// of at most 560 characters: the rest is left for the leading blank and for
+// what follows the last item (a comparison with its right-hand side, or the
+// end of a bracket).
+constexpr std::size_t kLineWidth = 520;
+// The most bytes a number takes with the character before and after it: a
+// sign, 17 digits, a point and an exponent of 5 bytes.
+constexpr std::size_t kNumberWidth = 26;
 // How many rows ahead of the checks their records are fetched (the
 // constraints themselves are fetched further ahead).
 constexpr std::size_t kRecordsAhead = 12;
@@ -246,6 +254,16 @@
       default: names_.put(out, v); break;
     }
   }
+  // The most bytes the name of v takes in the file: its length, or a bound
+  // for a name that is made when it is written.
+  std::size_t width(const Var& v) const {
+    std::string_view text;
+    switch (cache_.find(v, text)) {
+      case NameCache::kText: return text.size();
+      case NameCache::kOwnName: return v.name.size();
+      default: return v.name.size() + kLpNameExtra;
+    }
+  }
   // Starts fetching what put reads of v; then (some steps later) its name.
   [[gnu::always_inline]] void prefetch(const Var* v) const {
     if (ownNames_) {
@@ -304,21 +322,34 @@
   std::unique_ptr<Slot[]> slots_;
 };
 
-// Writes expressions item by item, breaking the line after every sixth.
+// Writes expressions item by item, breaking the line after its sixth item
+// and before an item that would make it longer than kLineWidth.
 class LpText {
  public:
   LpText(FileBuffer& out, ColumnNames& names) : out_(out), names_(names) {}
 
-  void resetLine() { left_ = kItemsPerLine; }
+  // Starts counting a line without items, on which width bytes are taken.
+  void resetLine(std::size_t width = 0) {
+    left_ = kItemsPerLine;
+    width_ = width;
+  }
   // A number (formatNumber at precision 15, without a sign for a positive
   // one) written at p, which holds 64 bytes; answers its length.
   std::size_t numberAt(char* p, double value) { return numbers_.put(p, value, false); }
   bool lineHoldsItems() const { return left_ != kItemsPerLine; }
+  void newLine() {
+    out_.put("\n ");
+    resetLine();
+  }
+  // Called before an item is written, which takes at most names bytes beside
+  // its coefficient. An item too long for any line gets one of its own.
+  void startItem(std::size_t names) {
+    const std::size_t most = kNumberWidth + names;
+    if (width_ > 0 && width_ + most > kLineWidth) newLine();
+    width_ += most;
+  }
   void endItem() {
-    if (--left_ == 0) {
-      out_.put("\n ");
-      left_ = kItemsPerLine;
-    }
+    if (--left_ == 0) newLine();
   }
 
   // " + x", " - x" or " +2.5 x".
@@ -326,18 +357,21 @@
     std::string_view text;
     bool slack;
     if (names_.shortText(v, text, slack)) {
+      startItem(text.size());
       // Coefficient and name in place.
       char* p = out_.room(kCoefficientRoom + kShortCopy);
       const std::size_t n = coefficientAt(p, k);
       ColumnNames::copyName(p + n, text, slack);
       out_.commit(n + text.size());
     } else {
+      startItem(names_.width(*v));
       coefficient(k);
       names_.put(out_, v);
     }
     endItem();
   }
   void named(double k, const std::string& column) {
+    startItem(column.size());
     coefficient(k);
     out_.put(column);
     endItem();
@@ -346,6 +380,7 @@
   // " +0 x": the item of an expression that has none, which every reader
   // takes (a label without items, or a constant alone, is refused by some).
   void zero(const std::string& column) {
+    startItem(column.size());
     out_.put(" +0 ");
     out_.put(column);
     endItem();
@@ -354,11 +389,14 @@
   // The bracketed quadratic part with every coefficient multiplied by
   // factor; the coefficient stands right before the variables.
   void quadratic(QuadTerms quads, double factor) {
-    if (lineHoldsItems()) out_.put("\n ");
-    out_.put(" + [");
-    int pairs = 0;
+    constexpr std::string_view kOpen = " + [";
+    if (lineHoldsItems()) newLine();
+    out_.put(kOpen);
+    width_ += kOpen.size();
     for (const auto& q : quads) {
       const bool square = q.a == q.b;
+      // The names with the "^2" or " * " of the term.
+      startItem(names_.width(*q.a) + 3 + (square ? 0 : names_.width(*q.b)));
       std::string_view a, b;
       bool slackA, slackB = false;
       if (names_.shortText(q.a.get(), a, slackA) &&
@@ -387,15 +425,15 @@
           names_.put(out_, q.b.get());
         }
       }
-      if (++pairs % kItemsPerLine == 0) out_.put("\n ");
+      endItem();
     }
     out_.put(" ]");
   }
 
   // The linear and quadratic parts of a constraint; " +0 x" for an empty
-  // body.
-  void writeLpRow(const Cons& c, const std::string& zeroColumn) {
-    resetLine();
+  // body. width bytes of the line are taken already (by an indicator).
+  void writeLpRow(const Cons& c, const std::string& zeroColumn, std::size_t width) {
+    resetLine(width);
     for (const Nonzero* r = c.nzHead; r; r = r->nextInCons) linear(r->coef, r->var);
     if (!c.quadTerms().empty()) {
       quadratic(c.quadTerms(), 1.0);
@@ -440,6 +478,7 @@
   ColumnNames& names_;
   NumberTexts numbers_;
   int left_ = kItemsPerLine;  // the items the line still takes
+  std::size_t width_ = 0;     // the most bytes taken on the line so far
 };
 
 void writeObjective(FileBuffer& out, LpText& text, const Obj& o, const std::string& label,
@@ -463,10 +502,14 @@
 }
 
 // "x = 1 -> " before a row that holds only when the indicator has its value.
-void writeIndicator(FileBuffer& out, const Cons& c, ColumnNames& names) {
-  if (!c.indicatorVar()) return;
-  names.put(out, c.indicatorVar().get());
-  out.put(c.indicatorValue ? " = 1 -> " : " = 0 -> ");
+// Answers the most bytes it took on the line, 0 without an indicator.
+std::size_t writeIndicator(FileBuffer& out, const Cons& c, ColumnNames& names) {
+  if (!c.indicatorVar()) return 0;
+  const Var* v = c.indicatorVar().get();
+  const std::string_view value = c.indicatorValue ? " = 1 -> " : " = 0 -> ";
+  names.put(out, v);
+  out.put(value);
+  return names.width(*v) + value.size();
 }
 
 // The comparisons of the rows, " <= ", " >= " and " = " (whose storage,
@@ -507,8 +550,8 @@
     t.out.put(suffix);
     t.out.put(":\n ");
   }
-  writeIndicator(t.out, c, t.names);
-  t.text.writeLpRow(c, t.zeroColumn);
+  const std::size_t width = writeIndicator(t.out, c, t.names);
+  t.text.writeLpRow(c, t.zeroColumn, width);
   // The comparison, the right-hand side and the end of the line in place.
   char* p = t.out.room(kLongestComparison + 64 + 1);
   std::memcpy(p, comparison.data(), kLongestComparison);
@@ -861,17 +904,30 @@
     out.put("SOS\n");
     for (const auto& [key, s] : store.sosets) {
       out.put(' ');
-      out.put(oneWordText(s->name));
-      out.put(s->sosType == 1 ? ":S1:: " : ":S2:: ");
-      std::size_t n = 0;
+      const std::string name = oneWordText(s->name);
+      const std::string_view type = s->sosType == 1 ? ":S1:: " : ":S2:: ";
+      out.put(name);
+      out.put(type);
+      // The members on the line and the most bytes taken on it, 0 for a line
+      // not begun.
+      int items = 0;
+      std::size_t width = 1 + name.size() + type.size();
+      auto endLine = [&] {
+        out.put('\n');
+        items = 0;
+        width = 0;
+      };
       for (const auto& m : s->members) {
+        const std::size_t most = columns.width(*m.var) + kNumberWidth;
+        if (width > 0 && width + most > kLineWidth) endLine();
         out.put(' ');
         columns.putFileName(out, *m.var);
         out.put(':');
         out.putNumber(m.weight, 15, false);
-        if (++n % kItemsPerLine == 0) out.put('\n');
+        width += most;
+        if (++items == kItemsPerLine) endLine();
       }
-      if (n % kItemsPerLine != 0 || n == 0) out.put('\n');
+      if (width > 0) endLine();
     }
   }
   out.put("End\n");
